The tests for the floating notification check its fade only against messages of 2 s. At that length, "the last quarter of the time" and "the last half second" are the same thing, so a wrong fade rule could pass. We want the fade and the lifetime share checked for longer messages too. They should also be checked when a message replaces one of a different length, follows one of no time, runs through uneven frames, goes to a second notification, or has parts missing. The existing expectations must all still hold.

The notification promises a proportion: it is fully opaque for the first three quarters of its time and fades out over the last quarter. The table in StaysOpaqueForThreeQuartersThenFadesOut checks that promise with absolute seconds for one message of 2 s. Its sample points are 0.1, 1.0, 1.5, 1.6, 1.8, 2.0 and 3.0 s after showing, and its comment explains the arithmetic for exactly that length.

The trouble is that 2 s is an ambiguous length. A quarter of it is 0.5 s, so a fade lasting a fixed half second gives the same numbers. At 1.6 s the proportional rule gives (1 - 0.8) * 4 = 0.8, and the fixed rule gives 0.4 s remaining divided by 0.5 s, which is also 0.8. At 1.8 s both give 0.4. The table therefore cannot tell the documented rule from a plausible wrong one.

A 4 s message separates the two rules. At a share of 0.8, which is 3.2 s after showing, the proportional rule still gives 0.8. The fixed rule has 0.8 s remaining, which is more than its half second, so it still gives full alpha. A 10 s message widens the gap further, because at the same share 2 s remain.

I could copy the table once per duration with new absolute times, but each copy would need its own arithmetic, and the reader would have to check that the copies describe one rule. It is better to express the samples as shares of the duration, so that a single table serves any length. The 2 s times become the shares 0.05, 0.5, 0.75, 0.8, 0.9, 1.0 and 1.5, so every current sample survives with its expected alpha. I also add a share of 0.95 with an alpha of 0.2, which puts a third point on the slope.

The table then belongs in the fixture, as ExpectFade. It takes the notification to watch, the engine time at which the message was shown and the duration. The notification has to be a parameter because the provider test has a second one whose fade is worth following, and Alpha() reads only the fixture's own notification. Like Alpha(), the helper needs the canvas group to be assigned, so a case without a group cannot use it.

At each sample I also check NormalizedLifetime against the share, capped at 1. Today the fade test reads it only after the end, where it is expected to be exactly 1. Checking it on the way makes a failure easier to place: if the share is right and the alpha is wrong, the mistake is in the fade, and if both are wrong, it is in the timing. The exact check after the end stays where it is.

The sampling has one constraint. RunUntil runs whole frames and may stop up to one step past its target, and the fixture's step is 0.1 s. The finest share in the table is a twentieth, so a twentieth of the duration must be a whole number of steps. This holds for multiples of 2 s. A 1 s message would break it, since its 0.75 share would land on the frame at 0.8 s. I state this requirement beside the helper and use 2, 4 and 10 s, rather than changing the step for each message. The tolerance stays at 1e-4, which leaves ample room for the rounding of times kept as float.

The new duration test shows messages of 4, 10 and 2 s in turn on the same notification. Each one after the first starts on a notification that has already faded out completely, so the test also checks that a new message brings the alpha back to 1 at once.

Replacement has the same blind spot, since the replacement test opens with a 2 s message as well. The cases I want have different lengths on either side. In the first, a 10 s message is replaced after 1 s by one of 2 s. If the old end were kept by mistake, the second message would be spread over the remaining 9 s, and 1.6 s into it the share would be about 0.18 with full alpha, instead of 0.8 with an alpha of 0.8. In the second, a 2 s message is replaced at 1.8 s, in the middle of its fade, by one of 4 s, so the alpha has to rise again and the longer time has to apply.

The fixed step hides another possible mistake, which is counting frames instead of reading engine time. The frame driver can leave its fixed step and run a frame of a given length, so one test uses uneven frames. A single frame of 1.6 s on a 2 s message must give 0.8, a frame of no time must leave that value alone, and a frame of 5 s must end the message at 0.

AMessageOfNoTimeIsOverAtOnce checks the alpha after one frame for each of its durations. I add that the lifetime share is then 1, which is what the alpha of 0 implies under the documented 0 to 1 range. In the same loop, a 2 s message follows each of these and has to fade normally, so an empty or negative span must not leak into the next message.

In the provider test, "To the later one" is shown on the second notification, and only the texts are compared afterwards. Following its whole fade shows that the message is timed on the notification that received it. I also check that the first notification's object is still inactive, since nothing has been shown on it at that point. The frames this takes finish before the slot is handed back, so they do not disturb the destruction checks that come next.

Two cases concern missing parts. Without a text component, the canvas group is still there, so the fade should run its full course, and the shared helper can check it directly. With both parts missing there is no alpha to read, but the message should still be timed: three frames of 0.1 s into 2 s give a share of 0.15, and the share reaches 1 at the end. The header says that a missing part is left alone and does not tie the timing to either part, so I take these expectations to be part of the contract.

Only the test code changes, plus one standard include for std::min. The opening comment should also say that fades are sampled by shares of the duration, because a reader who meets a share of 0.8 in a failure message needs to know that it is not a number of seconds. For the same reason the failure output names both the share and the duration.

@@ -3,10 +3,12 @@
  * then fades out. The provider holds one active notification and passes each text and duration on
  * to it; the notification activates its object, moves it above its siblings and sets its alpha
  * from the share of its lifetime that has passed. Tests measure from the engine time at which the
- * text was shown, since frames have already run by then.
+ * text was shown, since frames have already run by then. Whole fades are sampled at shares of the
+ * message's duration, so the same expectations hold for messages of different lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     }
     // Needs the canvas group to be assigned, so the test that removes it can't use this.
     float Alpha() const { return notification->CanvasGroupComponent->Alpha(); }
+    // Follows a message of shown, which must have its canvas group, from shownAt until half the
+    // duration past its end. The duration must be a multiple of 2 s: a twentieth of it is then a
+    // whole number of steps, so every sample falls on a frame.
+    void ExpectFade(const FloatingNotificationTextBehaviour& shown, double shownAt, double duration) {
+        struct Case {
+            double share;
+            float alpha;
+        };
+        // The fade starts at 0.75 and takes the last quarter. At a share of 0.8 the alpha is
+        // (1 - 0.8) * 4 = 0.8; at 0.9 it is 0.4. After the end it stays at 0.
+        const Case cases[] = {{0.05, 1.0f}, {0.5, 1.0f},  {0.75, 1.0f}, {0.8, 0.8f},
+                              {0.9, 0.4f},  {0.95, 0.2f}, {1.0, 0.0f},  {1.5, 0.0f}};
+        for (const Case& c : cases) {
+            RunUntil(shownAt + c.share * duration);
+            EXPECT_NEAR(shown.CanvasGroupComponent->Alpha(), c.alpha, 1e-4f)
+                << "at " << c.share << " of " << duration << " s";
+            EXPECT_NEAR(shown.NormalizedLifetime(), std::min(c.share, 1.0), 1e-4)
+                << "at " << c.share << " of " << duration << " s";
+        }
+    }
 
     Engine::GameObject* canvas = nullptr;
     Engine::GameObject* notificationObject = nullptr;
@@ -55,21 +77,35 @@
     EXPECT_EQ(notification->TextComponent->GetText(), "Not enough gems");
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 
-    struct Case {
-        double after;
-        float alpha;
-    };
-    // With 2 s in all, the fade starts at 1.5 s and takes the last quarter. At 1.6 s the lifetime
-    // is 0.8 and the alpha (1 - 0.8) * 4 = 0.8; at 1.8 s it is 0.4. After the end it stays at 0.
-    const Case cases[] = {{0.1, 1.0f}, {1.0, 1.0f}, {1.5, 1.0f}, {1.6, 0.8f},
-                          {1.8, 0.4f}, {2.0, 0.0f}, {3.0, 0.0f}};
-    for (const Case& c : cases) {
-        RunUntil(shownAt + c.after);
-        EXPECT_NEAR(Alpha(), c.alpha, 1e-4f) << c.after << " s after showing";
-    }
+    ExpectFade(*notification, shownAt, 2.0);
     EXPECT_FLOAT_EQ(notification->NormalizedLifetime(), 1.0f);
     // Over, it stays where it is: active and transparent.
     EXPECT_TRUE(notificationObject->ActiveSelf());
+}
+
+TEST_F(FloatingNotificationTextTest, TheFadeTakesAQuarterOfTheMessagesOwnDuration) {
+    Frames(1);
+    // A fade of a fixed half second would fit the 2 s message just as well; the longer ones rule it
+    // out. Each message after the first starts on a notification that has faded out completely.
+    for (float duration : {4.0f, 10.0f, 2.0f}) {
+        const double shownAt = Engine::Time::TimeSinceStart();
+        FloatingNotificationTextProvider::ShowText("Timed", duration);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << duration;
+        ExpectFade(*notification, shownAt, duration);
+    }
+}
+
+TEST_F(FloatingNotificationTextTest, TheFadeFollowsEngineTimeAndNotTheNumberOfFrames) {
+    driver.ClearFixedStep();
+    notification->ShowText("Uneven frames", 2.0f);
+    driver.RunFrame(1.6);
+    EXPECT_NEAR(Alpha(), 0.8f, 1e-4f);
+    // A frame of no time moves nothing.
+    driver.RunFrame(0.0);
+    EXPECT_NEAR(Alpha(), 0.8f, 1e-4f);
+    // One frame far past the end finishes the message.
+    driver.RunFrame(5.0);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(FloatingNotificationTextTest, ANewMessageReplacesTheOldOneAndRestartsTheTiming) {
@@ -90,6 +126,27 @@
     EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
 }
 
+TEST_F(FloatingNotificationTextTest, AReplacementIsTimedByItsOwnDuration) {
+    struct Case {
+        float first;
+        double replacedAfter;
+        float second;
+    };
+    // A short message cuts off a long one that is still opaque; a long one takes over from a short
+    // one in the middle of its fade.
+    const Case cases[] = {{10.0f, 1.0, 2.0f}, {2.0f, 1.8, 4.0f}};
+    Frames(1);
+    for (const Case& c : cases) {
+        const double firstAt = Engine::Time::TimeSinceStart();
+        FloatingNotificationTextProvider::ShowText("First", c.first);
+        RunUntil(firstAt + c.replacedAfter);
+        const double secondAt = Engine::Time::TimeSinceStart();
+        FloatingNotificationTextProvider::ShowText("Second", c.second);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << c.second << " s after " << c.first << " s";
+        ExpectFade(*notification, secondAt, c.second);
+    }
+}
+
 TEST_F(FloatingNotificationTextTest, ShowingBringsItOnTopOfItsSiblings) {
     EXPECT_EQ(notificationObject->GetTransform()->GetSiblingIndex(), 1);
     notification->ShowText("Hello", 2.0f);
@@ -105,6 +162,11 @@
         notification->ShowText("Blink", duration);
         Frames(1);
         EXPECT_FLOAT_EQ(Alpha(), 0.0f) << duration;
+        EXPECT_FLOAT_EQ(notification->NormalizedLifetime(), 1.0f) << duration;
+        // The empty span must not leak into the message that follows.
+        const double shownAt = Engine::Time::TimeSinceStart();
+        notification->ShowText("Timed", 2.0f);
+        ExpectFade(*notification, shownAt, 2.0);
     }
 }
 
@@ -115,9 +177,13 @@
     FloatingNotificationTextBehaviour* later = Add(Inactive("Later", canvas->GetTransform()));
     EXPECT_EQ(FloatingNotificationTextProvider::Active(), later);
 
+    const double shownAt = Engine::Time::TimeSinceStart();
     FloatingNotificationTextProvider::ShowText("To the later one", 2.0f);
     EXPECT_EQ(later->TextComponent->GetText(), "To the later one");
     EXPECT_EQ(notification->TextComponent->GetText(), "");
+    // The message is timed on the one that got it, while the other is not even activated.
+    ExpectFade(*later, shownAt, 2.0);
+    EXPECT_FALSE(notificationObject->ActiveSelf());
 
     // Destroying one that is not in use leaves the slot alone.
     FloatingNotificationTextProvider::RegisterBehaviour(notification);
@@ -136,13 +202,25 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"There is no FloatingNotificationText assigned"}));
 }
 
+TEST_F(FloatingNotificationTextTest, AMissingTextDoesNotChangeTheFade) {
+    notification->TextComponent = nullptr;
+    const double shownAt = Engine::Time::TimeSinceStart();
+    notification->ShowText("Nowhere to write", 4.0f);
+    ExpectFade(*notification, shownAt, 4.0);
+}
+
 TEST_F(FloatingNotificationTextTest, MissingPartsAreLeftAlone) {
+    const double shownAt = Engine::Time::TimeSinceStart();
     notification->CanvasGroupComponent = nullptr;
     notification->TextComponent = nullptr;
     notification->ShowText("Nowhere to write", 2.0f);
     // Runs the per-frame fade as well, which has to cope with the missing canvas group just as
     // showing does with the missing text.
     Frames(3);
+    // There is no alpha to read, but the message is timed all the same: 0.3 s of 2 s.
+    EXPECT_NEAR(notification->NormalizedLifetime(), 0.15f, 1e-4f);
+    RunUntil(shownAt + 2.0);
+    EXPECT_NEAR(notification->NormalizedLifetime(), 1.0f, 1e-4f);
     EXPECT_TRUE(notificationObject->ActiveSelf());
 }
 
